The timer tests record who called, when and with what elapsed time, but several of them look at only part of that record. The second "fry" call is checked by name alone, the rescheduled call's elapsed time is ignored, the "self" callback stores a made-up 0, and the node that joins the scene late is checked only by a count. A call at the wrong moment could pass. Each test should pin down the complete sequence of calls. Timers should also be covered across a stopped and restarted stage, where the clock runs on but the timers must not.

The fixture collects a `Call` for each callback, holding the name, the stage's clock in ticks and the elapsed seconds. The recording is therefore already sufficient, and the weakness lies in the checks. Most tests check only part of that record, and what they leave out differs from test to test.

The "fry" test shows this most clearly. The first call is checked in full, but for the one scheduled after the key is spent, the test only asserts that there are two calls and that the second is "again". The clock stands at tick 900 when that call is requested, and 0.25 s is 150 ticks, so it belongs at tick 1050 with an elapsed time of 0.25. If a spent key left stale elapsed time behind and the callback received 1.25, the present lines would pass. With the full record compared, the 0.25 check fails.

The self-rescheduling test has a similar gap, and one part of it is built in. Its lambda ignores its `float` parameter and pushes a literal 0, so no later check could say anything useful about the elapsed time. The replacement call's time is checked at tick 600, but its elapsed time is not. Passing the real argument through makes the expected record "self" at 300 with 0.5, then "rescheduled" at 600 with 0.5. The victim's absence follows from the list having exactly two entries.

For the node that joins the scene late, the last check is a bare count of one. A call in the first frame after `addChild` would satisfy it, even though the node should still have 0.1 s to wait. The node joins at tick 600, so the right answer is tick 660 with an elapsed time of 0.1. An elapsed time of 1.1 would mean that the time spent outside the scene had been counted, and that is precisely the mistake this test should catch.

I want one way to state the complete outcome, so I add `expectCalls` to the fixture. It takes the expected list, compares sizes first and then compares the three fields of every entry. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would lengthen them and leave the next test free to forget a field again. A literal list of calls also reads like a timeline, which suits what these tests describe.

I considered giving `Call` an equality operator and comparing vectors directly. That would compare the floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`, and a value such as 0.1 should not depend on how the conversion from ticks rounds. It would also print poorly on failure, because googletest knows nothing about `Call`. Comparing field by field keeps the existing tolerance, and a `SCOPED_TRACE` with the index and the wanted name says which entry is wrong.

The size check inside the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed. It does not stop the test that called it, as the direct assertions do now. That is safe here because the tests no longer index `calls` themselves after such a check; they go on to step the clock and compare again. An extra or missing call is still reported as a failure.

The repeating test already checks all three fields, through a loop that computes `150 * (i + 1)`. I replace the loop with the four records at 150, 300, 450 and 600, each with 0.25. Nothing is lost, and the same list can be compared once more after `unschedule` and another second. The present check after that second is only that the count is still four.

The remaining gap is interrupted time. The stage documents that stopping it freezes timers while `now()` keeps advancing, so the clock and the timers' own time diverge. That is the situation in which a timer comparing against the clock would go wrong, and it also separates the two time values a `Call` stores. I add a case with both a repeating and a single timer, since one measures from its last call and the other from its scheduling.

In that case "tick" repeats every 0.5 s and "once" is due after 1.25 s. After 0.75 s the clock is at 450, "tick" has fired at 300, and the stage is stopped for a second, which takes the clock to 1050 with no new calls. After the restart "tick" has 150 ticks left and "once" has 300, so they come at 1200 and 1350, with elapsed times of 0.5 and 1.25. If the stop leaked into the timers, both calls would come early or report an extra second.

I choose those durations deliberately. All of them are whole frames of 10 ticks, so the expected ticks involve no rounding to a frame boundary. The two timers also never fall due at the same tick within the period tested, so the list does not depend on the order in which simultaneous timers run. The next "tick" after the one at 1200 would be at 1500, beyond the last step at 1350, so the final list has exactly three entries.

@@ -25,6 +25,17 @@
         float elapsed;
     };
     std::vector<Call> calls;
+
+    // Compares every call so far, in order, so that no call, time or elapsed time goes unchecked.
+    void expectCalls(const std::vector<Call>& wanted) const {
+        ASSERT_EQ(calls.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", wanted " + wanted[i].who);
+            EXPECT_EQ(calls[i].who, wanted[i].who);
+            EXPECT_EQ(calls[i].at, wanted[i].at);
+            EXPECT_FLOAT_EQ(calls[i].elapsed, wanted[i].elapsed);
+        }
+    }
 };
 
 TEST_F(TimersTest, AKeyAlreadyPendingKeepsItsOneCallAtItsFirstDueTime) {
@@ -33,17 +44,14 @@
     runner->advance(0.5);
     n->scheduleOnce("fry", note("second"), 0.1);  // pending already: ignored
     runner->advance(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].who, "first");
     // 600 ticks is 1.0 s, the first due time, though the clock has run on to 1.5 s. Had the second
     // request replaced the first, the call would have come at 0.6 s, tick 360.
-    EXPECT_EQ(calls[0].at, 600);
-    EXPECT_FLOAT_EQ(calls[0].elapsed, 1.0f);
+    expectCalls({{"first", 600, 1.0f}});
     EXPECT_FALSE(n->isScheduled("fry"));
     n->scheduleOnce("fry", note("again"), 0.25);  // spent: a new call
     runner->advance(0.25);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].who, "again");
+    // Counted afresh from 1.5 s, tick 900: 150 ticks more.
+    expectCalls({{"first", 600, 1.0f}, {"again", 1050, 0.25f}});
 }
 
 TEST_F(TimersTest, RepeatingCallsComeEveryIntervalWithTheTimeSinceTheLast) {
@@ -51,24 +59,21 @@
     n->schedule("tick", note("tick"), 0.25);
     n->schedule("tick", note("other"), 0.01);  // same key: the first stays
     runner->advance(1);
-    ASSERT_EQ(calls.size(), 4u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].who, "tick");
-        // A quarter of a second is 150 ticks, so the calls fall at 150, 300, 450 and 600.
-        EXPECT_EQ(calls[i].at, static_cast<eng::Ticks>(150 * (i + 1)));
-        EXPECT_FLOAT_EQ(calls[i].elapsed, 0.25f);
-    }
+    // A quarter of a second is 150 ticks.
+    const std::vector<Call> wanted = {
+        {"tick", 150, 0.25f}, {"tick", 300, 0.25f}, {"tick", 450, 0.25f}, {"tick", 600, 0.25f}};
+    expectCalls(wanted);
     n->unschedule("tick");
     runner->advance(1);
-    EXPECT_EQ(calls.size(), 4u);
+    expectCalls(wanted);
 }
 
 TEST_F(TimersTest, ACallMayUnscheduleOrRescheduleItselfAndOthers) {
     eng::Node* n = addBox();
     n->schedule(
         "self",
-        [&](float) {
-            calls.push_back({"self", engine->stage().now(), 0});
+        [&](float elapsed) {
+            calls.push_back({"self", engine->stage().now(), elapsed});
             // The key must be freed before it is scheduled again, or the new request would be
             // ignored as already pending. The victim is due at this same moment, but was scheduled
             // later and is removed before its turn. The new call comes at 0.5 + 0.5 s, tick 600.
@@ -79,10 +84,7 @@
         0.5);
     n->scheduleOnce("victim", note("victim"), 0.5);
     runner->advance(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].who, "self");
-    EXPECT_EQ(calls[1].who, "rescheduled");
-    EXPECT_EQ(calls[1].at, 600);
+    expectCalls({{"self", 300, 0.5f}, {"rescheduled", 600, 0.5f}});
 }
 
 TEST_F(TimersTest, TimersOfANodeOutsideTheRunningSceneWait) {
@@ -94,7 +96,24 @@
     EXPECT_TRUE(calls.empty());
     scene->addChild(loose);
     runner->advance(0.1);
-    EXPECT_EQ(calls.size(), 1u);
+    // The node joined at tick 600 with its whole 0.1 s still to run, and the second spent outside
+    // is not in the elapsed time either.
+    expectCalls({{"loose", 660, 0.1f}});
+}
+
+TEST_F(TimersTest, AStoppedStageHoldsTimersWhereTheyAre) {
+    eng::Node* n = addBox();
+    n->schedule("tick", note("tick"), 0.5);
+    n->scheduleOnce("once", note("once"), 1.25);
+    runner->advance(0.75);
+    engine->stage().stopAnimation();
+    runner->advance(1);
+    // The clock has run on to 1.75 s, tick 1050, but the timers have counted only 450 ticks.
+    expectCalls({{"tick", 300, 0.5f}});
+    engine->stage().startAnimation();
+    runner->advance(0.5);
+    // "tick" had 150 ticks left and "once" 300; neither elapsed time holds the second stopped.
+    expectCalls({{"tick", 300, 0.5f}, {"tick", 1200, 0.5f}, {"once", 1350, 1.25f}});
 }
 
 }  // namespace
